A saved tract density image says nothing about itself in its NIfTI header. The description is empty, the spatial unit is unknown and no display range is given. A viewer has to guess the brightness, and nobody can tell from the file whether the counts are of passing or ending tracts. Have the image state what was counted, the number of tracts in the set, how much finer the grid is, that sizes are in millimetres, and a display range that a few very dense voxels do not dominate. The counts and their placement must stay as they are.

SaveDensityImage fills only the header fields that a reader needs to decode the voxels. It calls ResetHeader, sets datatype 8 and bitpix 32, and then sets dimensions, voxel size and the affine. ResetHeader clears the header to zero and restores a short list of defaults, and neither descrip, xyzt_units nor cal_max is among them. So the description is an empty string, the unit code is 0, which NIfTI defines as unknown, and cal_min and cal_max are both 0, which means that no display range is given.

That matters because two of the choices made at save time are hard to recover later. With endPointsOnly the voxels hold the number of tracts that end there, otherwise the number that pass, and both results are int32 images of the same shape. The refine flag makes the grid four times finer, which shows in the dimensions only to someone who knows the fibre volume. The missing range is a practical nuisance too: track densities usually have a long tail, so a viewer that scales to the maximum shows a few bright voxels on a nearly black image.

NIfTI-1 already has fields for all of this, so I use them. The signature of SaveDensityImage stays as it is, because the command-line tool and the tests call it with a name and two flags, and everything the header needs is already known inside the function. A sidecar text file would be an alternative, but it gets separated from the image, whereas descrip travels with it. The unit is code 2, millimetres, which matches the world that the voxel frames are defined in.

For the description I write one line with snprintf into the 80-byte descrip field. A refined end-point image of a set with 120 tracts has an empty description today; it will read "tracts ending per voxel, 120 in all, grid x4". The same set saved plainly reads "tracts passing per voxel, 120 in all, grid x1". The longer phrase is 24 characters and a 64-bit count has at most 20 digits, so the whole text stays well below 80 characters and is always terminated. The number is tracts.size(), the size of the set, and not the number of tracts that reached the grid, hence the wording "in all".

For the range I considered using the plain maximum as cal_max. It is simple, but it writes into the file exactly the poor scaling described above, and viewers that honour cal_max would then stop using their own, possibly better, guess. So I take the smallest count that at most one visited voxel in fifty exceeds. Voxels with a count of 0 are left out of the ranking, because most of a density image is usually background and including it could pull the limit down to 0.

Take an image with 100 visited voxels, of which 98 hold counts up to 10, with at least one at exactly 10, and two hold 900. Today cal_max is 0. With the new rule, 100 / 50 allows two voxels above the limit, so the two at 900 are passed over, the search goes down through the empty counts and stops at 10, and cal_max becomes 10. With fewer than 50 visited voxels the quotient is 0, nothing may lie above the limit, and cal_max is simply the highest count. A single short tract therefore gives 1.

I find the limit with a histogram of the counts instead of sorting a copy of them. A refined image has 64 times the voxels of the plain one, so a second copy would be expensive. The histogram needs one entry per possible count, and a count cannot exceed the number of tracts, since each voxel holds a number of tracts. The downward search always ends at a count that some voxel holds, because the visited voxels taken together are more than a fiftieth of themselves. If no tract touches the grid, the highest count is 0, the function returns 0, and the header keeps both limits at 0, so it still gives no range.

The voxel data are not touched. The histogram only reads image.counts, and it does not depend on voxel order, so it makes no difference that the planes have already been reversed when the set has no transform of its own. The scaling fields are left alone as well, so reading the image back as floats gives the same numbers. What does change is the header bytes, so any test that compares a whole density file with fixed bytes would have to be checked.

A test should save the same set in the plain, refined and end-point forms and compare descrip with the exact texts, with xyzt_units equal to 2. For the range it should cover an image with a few outliers, where cal_max lies below the maximum, one with fewer than 50 visited voxels, where it equals the maximum, and a set whose tracts all lie outside the grid, where it stays 0. It should also check that the counts read back are the accumulated ones.

@@ -1,10 +1,12 @@
 // The tract density image: per voxel the number of tracts that pass (or end) there, saved as an
-// int32 NIfTI-1 image, optionally on a grid four times finer.
+// int32 NIfTI-1 image, optionally on a grid four times finer. The header says what was counted, in
+// which unit the voxel sizes are, and which range of counts a viewer should open with.
 #include "io/NiftiImageFile.h"
 #include "TractSet.h"
 #include "volume/VoxelFrame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tractkit {
 
@@ -44,6 +46,45 @@
     }
 }
 
+namespace {
+
+/// The header's description: what a voxel counts, the size of the tract set, and how many times
+/// finer than the set's own grid the image is. The longest text fits the field's 80 bytes.
+void DescribeDensity(NiftiHeader& header, size_t tractCount, int scale, bool endPointsOnly) {
+    const char* counted = endPointsOnly ? "tracts ending per voxel" : "tracts passing per voxel";
+    std::snprintf(header.descrip, sizeof(header.descrip), "%s, %zu in all, grid x%d", counted, tractCount, scale);
+}
+
+/// The upper end of the display range: the smallest count that at most one visited voxel in fifty
+/// exceeds, so that a few dense voxels do not leave the others dark. 0 when no voxel was visited.
+int32_t DisplayMaximum(const std::vector<int32_t>& counts) {
+    int32_t highest = 0;
+    for (int32_t c : counts)
+        highest = std::max(highest, c);
+    if (highest == 0)
+        return 0;
+    // A count is at most the number of tracts, so this stays far smaller than a copy of the image.
+    std::vector<uint64_t> voxelsWith(size_t(highest) + 1, 0);
+    uint64_t visited = 0;
+    for (int32_t c : counts) {
+        if (c > 0) {
+            ++voxelsWith[size_t(c)];
+            ++visited;
+        }
+    }
+    // Ends at a count of 1 at the latest: all visited voxels together are more than a fiftieth.
+    const uint64_t allowedAbove = visited / 50;
+    uint64_t above = 0;
+    int32_t top = highest;
+    while (above + voxelsWith[size_t(top)] <= allowedAbove) {
+        above += voxelsWith[size_t(top)];
+        --top;
+    }
+    return top;
+}
+
+}  // namespace
+
 bool TractSet::SaveDensityImage(const std::string& name, bool refine, bool endPointsOnly) const {
     const int s = refine ? 4 : 1;
     CountVolume image;
@@ -62,6 +103,8 @@
     nifti.ResetHeader();
     nifti.header.datatype = 8;
     nifti.header.bitpix = 32;
+    nifti.header.xyzt_units = 2;  // millimetres
+    DescribeDensity(nifti.header, tracts.size(), s, endPointsOnly);
     nifti.SetDimensions(image.geometry.width, image.geometry.height, image.geometry.depth);
     nifti.SetVoxelSize(size);
     // The affine places every count where the set's tracts lie: in the fibre volume's world when it
@@ -76,6 +119,8 @@
         for (size_t z = 0; z < size_t(image.geometry.depth); ++z)
             std::reverse(image.counts.begin() + ptrdiff_t(z * plane), image.counts.begin() + ptrdiff_t((z + 1) * plane));
     }
+    // The range starts at 0 (cal_min as reset); an image without counts keeps 0 to 0, no range.
+    nifti.header.cal_max = float(DisplayMaximum(image.counts));
     nifti.data = image.counts.data();
     nifti.dataBytes = voxels * 4;
     return nifti.SaveToFile(name);
